The profile commands that take a profile id accept a negative one. The reads cast it to a large unsigned number before asking the service, so a broken id is looked up as if it were a real profile. Setting a layout or style, renaming and deleting hand the negative id on as it is. Each of these commands should instead answer a negative id with the usual rejection for a bad argument, naming the argument it came in, and leave the profile service untouched. Ids from zero up must behave as before. A front-end mistake then shows up as one.

Seven of the profile commands are given a profile's id: three reads, two settings writes, the rename and the delete. None of their handlers looks at the sign of that id. `get_profile`, `get_profile_layout` and `get_profile_style` pass `args.profile_id` through `as_id`, which is a plain `static_cast` to `std::uint32_t`. The other four pass the signed value straight to the service.

A row id is never negative, so a negative one can only come from a mistake in the caller. The program already has that rule for the ids the desktop's selection keeps: `read_row_id` refuses anything below zero and says that it expected a non-negative i32. `ProfileIdArgument`, `IdArgument` and `IdAndName` use the ordinary `argument` reader, which accepts any i32, so the profile commands never get that protection.

Take `get_profile` with a `profileId` of -1. Today `as_id` turns it into 4294967295, the handler waits for the service's mutex, and the service is asked for profile 4294967295. A missing profile is an absent result there and not an error, so the front-end most likely gets a successful answer with nothing in it. That is the same answer as for a profile that was deleted a moment ago, and the caller has no way to tell the two apart. With the check in place, the same call is rejected with a text that starts with "invalid args `profileId` for command `get_profile`:" and goes on with the reason `read_row_id` gives.

The writes are odd in their own way. `set_profile_layout` with profile -2, 3 rows and 5 columns builds `Layout{-2, 3, 5}` and sends it to the service, which reports a missing profile as ProfileNotFound, but only after the call has queued for the mutex. `delete_profile` is worse: the service announces its changes even when no profile had the id, so a nonsense id still causes announcements. After the change, the layout call is rejected under the key `layout`, the delete call under the key `id`, and neither reaches the service. Profile 7 with the same rows and columns still becomes `Layout{7, 3, 5}`.

The tempting fix is to declare these ids with `row_id` in the argument records. The three records are shared with other commands, though, and changing them would change those commands too. I could give this file records of its own, but the record's type is also what a stand-in body asks the call for, so a test that reads `IdArgument` from a delete call would probably break. `row_id` would not help the layout and style commands in any case, because their id sits inside the object the caller sends and not beside it. I therefore keep every record as it is and check in the handlers.

Seven copies of the same check would be easy to get wrong, and a later command could simply forget it. I prefer one helper, `for_profile`, that stands where `under_lock` stands now. It takes the call, the key, the id and the function to run. It checks the id and then either rejects the call or goes on to `under_lock` with `AppServices::profile_service`. A handler that is given an id then has to say which id and which key it means, while `get_profiles`, which has no id, keeps calling `under_lock` directly.

For the check itself I do not want a second wording of the rule. `read_row_id` takes a JSON value, and a `json::Value` can be built from an integer, so I wrap the id and let the existing reader judge it. Its message goes into `argument_reading::argument_error` together with the key and `call->name`. The result has the same form as the rejection the dispatch gives for an argument it cannot read. The rebuilt value carries no position in the text, but that does not matter, because the dispatch also uses only the error's message when it builds its own rejection.

The handlers are plain functions that return an awaitable, so a rejection has to be an awaitable as well. A tiny coroutine, `rejected`, takes the text by value and returns it as the unexpected side of `Answer`. Taking it by value matters, because the coroutine runs after `for_profile` has returned and must own its string. `for_profile` itself contains no `co_await` or `co_return`, so it fits the existing rule about captures: each lambda still owns what it needs.

Two handlers move their arguments into the lambda, and there I have to watch evaluation order. In `set_profile_style` the record is moved into the capture, and the id would be read from that same record in another argument of the same call. C++ does not fix the order of those two. An integer survives a move in practice, but I would rather not lean on that, so the id is copied into a local first. `update_profile` does the same and then captures only the id and the moved name. `set_profile_layout` copies its record, so it can read the id in place.

The boundary is zero. `read_row_id` refuses only values below zero, so 0 still reaches the service and gets whatever answer it gets today. The largest i32 is unchanged by `as_id` as well. At the other end, -2147483648 is now rejected, where a read today would turn it into 2147483648. Once the check has passed, `as_id` always preserves the value, and the comment above `get_profile` should say so.

One more order changes slightly. The check comes before `under_lock`, and so before the services are looked up. A negative id is therefore rejected as a bad argument even where the services were never put in place, which today ends in `MissingState`. I think that is right, since the argument is wrong either way. Negative rows, columns or spacing stay outside this: the service says that it checks no value of a layout or style, and this is only about which profile is meant.

Tests should send -1 to each of the seven commands and expect a rejection that names the right key: `profileId` for the reads, `layout` and `style` for the settings, and `id` for the rename and the delete. For the delete, a test should also pin down that nothing is announced. Beside those, an id of 0 and an existing id should be shown to reach the service as they do now. A style call with every value set is worth keeping too, because its record is still moved after the id has been copied out.

@@ -1,9 +1,12 @@
 // The profile commands: the profiles listed, read, created, renamed and deleted, and a profile's
-// layout and style. Each takes the profile service under its mutex.
+// layout and style. Each takes the profile service under its mutex; a call that names a profile by an
+// id below zero is rejected before that.
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -34,33 +37,52 @@
   static constexpr auto arguments() { return std::make_tuple(argument("style", &StyleArguments::style)); }
 };
 
+// Answers a call with the rejection `text`. The text is taken by value, as the coroutine outlives
+// the function that made it.
+awaitable<Answer> rejected(std::string text) {
+  co_return Answer(std::unexpected(std::move(text)));
+}
+
+// Runs `run` on the profile service as under_lock does, for a command that is given a profile's id.
+// An id below zero names no profile, and as_id would turn -1 into 4294967295: the call is then
+// rejected in the form of an argument that cannot be read, without waiting for the mutex. `key` is
+// the argument the id came in, so "layout" or "style" where it travels inside that object.
+template <class F>
+awaitable<Answer> for_profile(CallPtr call, std::string_view key, std::int32_t id, F run) {
+  auto row = read_row_id(json::Value(id));
+  if (!row) return rejected(argument_reading::argument_error(key, call->name, row.error().message));
+  return under_lock(std::move(call), &AppServices::profile_service, std::move(run));
+}
+
 // This function and the ones below hold no co_await or co_return: they are plain functions that
-// return the awaitable under_lock gives them. Their own parameters are gone once they return,
-// which is why each lambda captures what it needs by value; a capture by reference would dangle.
+// return the awaitable under_lock or for_profile gives them. Their own parameters are gone once
+// they return, which is why each lambda captures what it needs by value; a capture by reference
+// would dangle.
 awaitable<Answer> get_profiles(CallPtr call) {
   return under_lock(call, &AppServices::profile_service, [](svc::ProfileService& s) { return s.get_profiles(); });
 }
 
 // The id goes through as_id here and in the layout and style reads, while delete_profile and
-// update_profile pass args.id as it is.
+// update_profile pass it as it is. as_id keeps its value: for_profile runs the lambda only for an
+// id that is not negative.
 awaitable<Answer> get_profile(CallPtr call, ProfileIdArgument args) {
-  return under_lock(call, &AppServices::profile_service,
-                    [args](svc::ProfileService& s) { return s.get_profile(as_id(args.profile_id)); });
+  return for_profile(call, "profileId", args.profile_id,
+                     [args](svc::ProfileService& s) { return s.get_profile(as_id(args.profile_id)); });
 }
 
 awaitable<Answer> get_profile_layout(CallPtr call, ProfileIdArgument args) {
-  return under_lock(call, &AppServices::profile_service,
-                    [args](svc::ProfileService& s) { return s.get_layout(as_id(args.profile_id)); });
+  return for_profile(call, "profileId", args.profile_id,
+                     [args](svc::ProfileService& s) { return s.get_layout(as_id(args.profile_id)); });
 }
 
 awaitable<Answer> get_profile_style(CallPtr call, ProfileIdArgument args) {
-  return under_lock(call, &AppServices::profile_service,
-                    [args](svc::ProfileService& s) { return s.get_style(as_id(args.profile_id)); });
+  return for_profile(call, "profileId", args.profile_id,
+                     [args](svc::ProfileService& s) { return s.get_style(as_id(args.profile_id)); });
 }
 
 awaitable<Answer> set_profile_layout(CallPtr call, LayoutArguments args) {
   // Only the inner record is captured, as the wrapper has no further use.
-  return under_lock(call, &AppServices::profile_service, [sent = args.layout](svc::ProfileService& s) {
+  return for_profile(call, "layout", args.layout.profile_id, [sent = args.layout](svc::ProfileService& s) {
     // Filled by position: 3 rows and 5 columns for profile 7 become Layout{7, 3, 5}. The order
     // must follow the members of domain::Layout.
     return s.set_layout(domain::Layout{sent.profile_id, sent.rows, sent.cols});
@@ -68,9 +90,11 @@
 }
 
 awaitable<Answer> set_profile_style(CallPtr call, StyleArguments args) {
+  // Copied out first: the record moves into the lambda within the same call that is given the id.
+  const std::int32_t id = args.style.profile_id;
   // The lambda is not mutable, so the captured record is const inside it and its members are
   // copied into the Style, not moved.
-  return under_lock(call, &AppServices::profile_service, [sent = std::move(args.style)](svc::ProfileService& s) {
+  return for_profile(call, "style", id, [sent = std::move(args.style)](svc::ProfileService& s) {
     // Nine values by position, in the order domain::Style declares them. Take care with the last
     // four: the item's color comes before its image, but the outer background's image comes before
     // its color.
@@ -87,13 +111,14 @@
 
 // Passes on the id and the name alone; layout and style have their own commands above.
 awaitable<Answer> update_profile(CallPtr call, IdAndName args) {
-  return under_lock(call, &AppServices::profile_service,
-                    [args = std::move(args)](svc::ProfileService& s) { return s.update_profile(args.id, args.name); });
+  const std::int32_t id = args.id;
+  return for_profile(call, "id", id,
+                     [id, name = std::move(args.name)](svc::ProfileService& s) { return s.update_profile(id, name); });
 }
 
 awaitable<Answer> delete_profile(CallPtr call, IdArgument args) {
-  return under_lock(call, &AppServices::profile_service,
-                    [args](svc::ProfileService& s) { return s.delete_profile(args.id); });
+  return for_profile(call, "id", args.id,
+                     [args](svc::ProfileService& s) { return s.delete_profile(args.id); });
 }
 
 }  // namespace profile_handlers
